The victory tests repeat the same setup and contact lines from test to test. Each one builds the scene and loads it by hand. The end zone and platform contacts are spelled out at several call sites, and the obstacle test sits in a second namespace block with its own hand-built nodes. This hides what differs between the tests. The panel test also keeps a variable only to silence a warning. Please make the file state the shared setup and the two contacts once, and keep its tests in one namespace block. Every expectation, and the order of events in each test, must stay as it is.

Every test here opens with a `RunnerScene` followed by `s.Load()`, and then starts the run with `s.PressStart()`. None of them does anything between construction and loading, so the first two lines are always one step written as two. The contacts are repeated in the same way. `s.player().OnContactBegin(*s.Tagged("End", "VictoryEnd"))` stands in the end zone test, the landing test and the panel test, and the platform counterpart stands in the orbit test and the panel test. A reader has to compare tag strings to see that these are the same event.

The obstacle test is the most awkward case. It lives in a second pair of `namespace plovane` and anonymous namespace blocks, so it writes `test::RunnerScene` in full. It also builds its platform and wall with `CreateRoot` plus `SetTag`, although `Tagged` already does exactly that when it gets no parent: it creates a root of the active scene and sets the tag. Nothing in the test needs the separate block or the longer form.

I want a small struct derived from `RunnerScene`, local to this file, which loads in its constructor and offers `TouchEndZone` and `LandOnPlatform`. Deriving keeps `player()`, `game()`, `anim()`, `Frames()` and the rest available under the same names, so the expectations need no rewriting. `RunnerScene`'s scene builder captures `this`, so the object must not move. A derived object declared as a local and never copied or moved satisfies that, and the base is fully constructed by the time the derived constructor calls `Load()`.

The tempting next step is to put `PressStart()` into the constructor as well, because every test calls it. The landing test rules that out: it pushes the maps 1 to 75 into `LocalData::_passlevel.allMap` after the load and before the start. Loading probably refreshes the stored level state, and starting may read it, so I do not want to move that fill to either side. If construction only loads, all the tests can share the struct, and each still shows the moment its run begins.

Giving up the gap between construction and loading has one cost. `RunnerScene` lets a test assign `course` in that gap, and a scene that loads itself leaves no room for it. The tests in this file add their nodes after loading instead, so nothing is lost here. A later victory test that needs a course can still use `RunnerScene` directly.

`LandOnPlatform` creates its own platform as a root, which suits the orbit, panel and obstacle tests. The landing test is different, because its box is a child of the shared `run` node and the contact is made with a `platform` that exists beforehand. I considered a parent parameter for the helper, but then the platform would be created after the box and the order of the siblings would change. The code that opens the box may depend on that order, and I would have to check it first. So that test keeps its direct `OnContactBegin(*platform)` and takes only the end zone helper.

Take the landing loop with `endZone` true. Today the conditional line creates a root named "End", tags it "VictoryEnd" and hands it to `OnContactBegin`, and the platform contact follows. With the helper, the same name and tag go to the same handler at the same point, so the box's `Open` flag is still expected to be true. With `endZone` false neither form creates a node or makes a contact, and the flag is expected to be false.

The obstacle test works out the same way. At present it makes a root "Platform", tags it "Victory" and touches it, and only then creates a root "Wall" tagged "Obstacle" and touches that. Afterwards `LandOnPlatform()` makes the same root and contact first, and `Tagged("Wall", "Obstacle")` still runs after the landing. That order is the point of the test, as its comment says, so the wall must not be created or touched any earlier. I see no reason for a wall helper, since it would have a single caller.

In the panel test, `menu` is assigned from `AddComponent<MenuManager>()` and then cast to void, and `canvas` serves only that call. The component can be added in one statement without either variable. Reading the coin count through the returned pointer would be shorter still, but the test goes through `MenuManager::UI.Resolve()`, and that also exercises the static handle. I keep that path so that the test covers no less than before. The frame counts of 110 and 12 and the position of the end zone contact between them stay too, because the test is about timing.

No new test is needed, since this only reorganises existing ones. What has to hold is that the six tests keep their names and expectations, including the count of routines after a second finish line and the time scale returning from 2 to 1. The finish line test keeps its direct `OnTriggerEnter` calls, because it passes the same node twice.

@@ -11,12 +11,22 @@
 
 using test::RunnerScene;
 
+// The runner scene, loaded on construction, with the two contacts of the victory run. Starting the
+// run is left to each test, because a test may have to set state between the load and the start.
+struct VictoryScene : RunnerScene {
+    VictoryScene() { Load(); }
+
+    /// Touches a new end box zone, made as a root of the scene.
+    void TouchEndZone() { player().OnContactBegin(*Tagged("End", "VictoryEnd")); }
+    /// Lands on a new victory platform, made as a root of the scene.
+    void LandOnPlatform() { player().OnContactBegin(*Tagged("Platform", "Victory")); }
+};
+
 // Crossing the line marks the victory but leaves gamePlay on, so the runner can still reach the
 // platform. The routine count is taken after the first crossing, so an unchanged count shows that
 // the second started nothing.
 TEST(PlayerVictory, TheFinishLineCountsOnceAndCompletesTheBar) {
-    RunnerScene s;
-    s.Load();
+    VictoryScene s;
     s.PressStart();
     Node* line = s.Tagged("Finish", "VictoryCollider");
     s.player().OnTriggerEnter(*line);
@@ -29,12 +39,11 @@
 }
 
 TEST(PlayerVictory, TheEndBoxZoneStopsTheRunAndTheBuild) {
-    RunnerScene s;
-    s.Load();
+    VictoryScene s;
     s.PressStart();
     // Set away from 1 so that the return to normal speed can be seen.
     s.engine.time().SetTimeScale(2);
-    s.player().OnContactBegin(*s.Tagged("End", "VictoryEnd"));
+    s.TouchEndZone();
     EXPECT_TRUE(s.player().endReward());
     EXPECT_FALSE(s.game().gamePlay);
     EXPECT_FLOAT_EQ(s.engine.time().timeScale(), 1);
@@ -45,8 +54,7 @@
 // either way, but the box opens only in the second case.
 TEST(PlayerVictory, LandingRecordsTheLevelOnceAndOpensTheBoxOnlyAfterTheEndZone) {
     for (bool endZone : {false, true}) {
-        RunnerScene s;
-        s.Load();
+        VictoryScene s;
         for (int m = 1; m <= 75; ++m) LocalData::_passlevel.allMap.push_back(m);
         s.PressStart();
         // Both platforms and the box share this parent, which makes the box a sibling of the
@@ -56,7 +64,7 @@
         Node* second = s.Tagged("Platform2", "Victory", run);
         Node* box = run->CreateChild("Box");
         box->AddComponent<Animator>(AnimatorDef{{{"open", "Open", ""}, {"closed", "", ""}}});
-        if (endZone) s.player().OnContactBegin(*s.Tagged("End", "VictoryEnd"));
+        if (endZone) s.TouchEndZone();
         s.player().OnContactBegin(*platform);
         EXPECT_EQ(LocalData::curLevel, 2);
         EXPECT_EQ(s.anim().state(), "dance");
@@ -74,11 +82,10 @@
 }
 
 TEST(PlayerVictory, TheOrbitTurnsBackAtEightyDegreesOfYaw) {
-    RunnerScene s;
-    s.Load();
+    VictoryScene s;
     s.PressStart();
     Node* camera = s.playerNode().FindOrNull("MainCamera");
-    s.player().OnContactBegin(*s.Tagged("Platform", "Victory"));
+    s.LandOnPlatform();
     // The landing puts the camera at the victory placement (yaw 180); count steps relative to it.
     camera->SetLocalEulerAngles({15, 0, 0});
     float previousYaw = 0;
@@ -110,39 +117,25 @@
 // pass the 2 s. The payout has to include the box reward, which shows that it is worked out on
 // opening and not on landing.
 TEST(PlayerVictory, ThePanelOpensTwoSecondsAfterLandingWithTheEndRewardOfThatMoment) {
-    RunnerScene s;
-    s.Load();
+    VictoryScene s;
     s.PressStart();
-    Node* canvas = s.scene().FindOrNull("Canvas");
-    auto* menu = canvas->AddComponent<MenuManager>();
-    (void)menu;
-    s.player().OnContactBegin(*s.Tagged("Platform", "Victory"));
+    s.scene().FindOrNull("Canvas")->AddComponent<MenuManager>();
+    s.LandOnPlatform();
     s.Frames(110);
     EXPECT_FALSE(MenuManager::UI.Resolve()->getCoinNum() > 0);
-    s.player().OnContactBegin(*s.Tagged("End", "VictoryEnd"));  // reached before the 2 s are over
+    s.TouchEndZone();  // reached before the 2 s are over
     s.Frames(12);
     int payout = MenuManager::UI.Resolve()->getCoinNum();
     EXPECT_GE(payout, 230) << "the box reward counts as it stands when the panel opens";
     EXPECT_FALSE(s.game().gamePlay);
 }
 
-}  // namespace
-}  // namespace plovane
-
-namespace plovane {
-namespace {
-
 // The order matters: the same wall touched before the landing would end the run.
 TEST(PlayerVictory, AnObstacleAfterTheLandingNoLongerKills) {
-    test::RunnerScene s;
-    s.Load();
+    VictoryScene s;
     s.PressStart();
-    Node* platform = s.scene().CreateRoot("Platform");
-    platform->SetTag("Victory");
-    s.player().OnContactBegin(*platform);
-    Node* wall = s.scene().CreateRoot("Wall");
-    wall->SetTag("Obstacle");
-    s.player().OnContactBegin(*wall);
+    s.LandOnPlatform();
+    s.player().OnContactBegin(*s.Tagged("Wall", "Obstacle"));
     EXPECT_FALSE(s.game().gameOver) << "the level was passed; it cannot be failed as well";
     EXPECT_NE(s.anim().state(), "die");
 }
